A satellite docked behind the ship fires its special weapon backward, but once it is launched behind the ship its bursts fly forward, past the ship, so launching it there gives no cover to the rear. I want the bursts of a satellite launched behind the ship to fly backward. A recalled satellite should also fire backward for as long as it is still behind the firing player's ship, and forward otherwise. Satellites launched ahead and docked satellites keep their present directions. Spread, damage, number of bullets, firing pace and sound stay as they are.

The direction of fire is currently decided only for the docked satellite. `SatellitWaffen` tests `sat.Zustand >= kVoraus` first and calls `Salve(p, m)`, and it builds the `Lage` with its `dir` only after that branch has returned. `Salve` therefore knows the player and the power factor, but nothing about a direction. It passes `k.SX` to `AddSchuss` exactly as the table holds it, so a burst looks the same from every launched state.

The states themselves carry the information that is needed. In the satellite's record, `Zustand` is 1 when docked in front, 2 when docked behind, 3 when launched ahead of the ship, 4 when launched behind it and 5 when recalled. The constant `kVoraus` is 3, and the comparison with `>=` puts 3, 4 and 5 into one group. That grouping is right for choosing between burst and special weapon, but it loses the side of the ship on which the satellite flies.

Take a satellite at level 2 in power mode, launched behind the ship with `Zustand` 4, and a player whose `Waffenstufe` is 1. The bullet row `{9, 4, false, true}` is fired today with speed 9 in x and 4 in y, and with damage (1 + 1) x 40 = 80. With the new direction the same row gives -9 in x and 4 in y, and the damage is still 80. With `Zustand` 3 the row keeps 9 and 4, because the factor is 1.

I let the burst work from the same `Lage` as the special weapons. The struct already holds the player, the power factor, the level, the gun level and the sign of the x direction, which is everything `Salve` reads about the player and the satellite except the satellite's position. `SatellitWaffen` can build it once, before it chooses between burst and special weapon, and hand it to either one. The alternative of a second set of bullet tables for backward fire would repeat every row with one sign changed, and the two sets could drift apart when somebody tunes a burst.

The choice of sign moves into one small function, `Richtung`, which takes the satellite and the ship. For states below `kVoraus` it keeps the present rule exactly: +1 for state 1 and -1 for anything else. State 4 gives -1. The other launched states give +1, except for a recalled satellite that is still behind the ship. The named constants for states 1, 4 and 5 make these cases readable beside `kVoraus`.

The recalled state needs a decision of its own, because 5 does not say where the satellite was launched. If it always fired forward, a satellite called back from behind would turn its fire around at the moment of the recall, although it is still behind the ship. I could remember the launch side in the satellite's record, but that record is written field by field into save games and checkpoints, so I leave it alone. Comparing positions needs no memory and is also right when the satellite crosses to the other side on its way.

The comparison uses `sat.X < ship.X`. The satellite's picture and the ship's frame are both 64 pixels wide and both positions are top-left corners, so comparing the left edges is the same as comparing the middles. With the ship at 300, a recalled satellite at 250 fires backward and one at 350 fires forward. At equal positions the test is false and the burst goes forward, which is also what it does today.

I do not apply the position test to states 3 and 4. A player can probably fly past a launched satellite, and a burst that turned around whenever that happened would be hard to predict. The state records a deliberate choice of the player, so it decides for as long as the satellite stays launched. Only the recall, where that choice has ended, falls back to the position.

Only the x component is multiplied by `dir`. The y component stays, so a burst launched behind is the mirror image of the forward one and the spread is equally wide. A row whose `SX` is 0 would become negative zero, which compares equal to zero and moves a bullet in the same way. The starting point also stays at `sat.X + 32` and `sat.Y + 28`. I keep the direct `AddSchuss` call, since going through `Schuss` with an offset of -4 would add in two steps and could round a fractional y position differently.

The rest of `Salve` keeps its order: `Abklingzeit` becomes 12 and the sound plays before the level is checked, so a level outside `kSalven` still makes a sound without bullets. The power-only rows are still skipped unless the factor is 2. Building the `Lage` earlier has no side effect, because it only reads the satellite and the player. The docked path receives the same five values as before, and its check of `Spezialwaffe` still stands in front of the call.

There is a cost for the player. A satellite launched behind no longer helps against enemies in front of the ship, and near the left edge of the screen its backward bullets probably leave the play area quickly. I accept that, because the player chooses the side and the rear dock already works on the same terms. It should still be checked that the step of shot kind 0 draws and hits correctly for a negative x speed. The vector is already passed in general form, so it probably does.

A test should fire a burst in states 3 and 4 with otherwise equal values and expect opposite x speeds, with equal y speeds, force, damage and starting points. It should fire in state 5 with the satellite left of the ship, right of it and at the same x, expecting backward, forward and forward. A check that docked states 1 and 2 still fire forward and backward guards the rule that moves into `Richtung`. The comments that describe bursts and `dir` for the docked satellite alone have to change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The satellite's share of the firing step: a launched satellite fires bursts of bullets
-// that spread wider the higher its level; a docked one fires its special weapon forward
-// from the front dock, backward from the rear one.
+// that spread wider the higher its level, forward from ahead of the ship and backward from
+// behind it; a docked one fires its special weapon forward from the front dock, backward
+// from the rear one.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -15,20 +16,35 @@
 
 namespace {
 
-constexpr int32_t kVoraus = 3;  // states from here on are launched
+// The satellite's states that decide what it fires and which way.
+constexpr int32_t kVornGedockt = 1;
+constexpr int32_t kVoraus = 3;  // launched ahead; states from here on are launched
+constexpr int32_t kDahinter = 4;
+constexpr int32_t kZurueckgerufen = 5;
 
 void Klang(int32_t Nr) {
   if (SoundAn) PlaySound(Nr, 0, 0, SoundLautstaerke);
 }
 
-// What a weapon of the docked satellite works from.
+// What a burst or a special weapon of the satellite works from.
 struct Lage {
   int32_t p;   // the firing player
   int32_t m;   // 2 in the beam's power mode, else 1
   int32_t s;   // the satellite's level
   double g;    // the player's gun level
-  float dir;   // +1 from the front dock, -1 from the rear
+  float dir;   // +1 fires forward, -1 backward (see `Richtung`)
 };
+
+// Which way the satellite fires, as `Lage::dir`. Docked, it fires away from the ship.
+// Launched, it keeps to the side it was launched to, even when the ship flies past it.
+// Recalled, it goes by the side of the ship it is on at the moment.
+float Richtung(const SatellitDaten& sat, const SpielerDaten& ship) {
+  if (sat.Zustand < kVoraus) return sat.Zustand == kVornGedockt ? 1.0f : -1.0f;
+  if (sat.Zustand == kDahinter) return -1.0f;
+  // Both pictures are 64 pixels wide, so their left edges compare as their middles do.
+  if (sat.Zustand == kZurueckgerufen && sat.X < ship.X) return -1.0f;
+  return 1.0f;
+}
 
 // One shot from the satellite's centre, `DY` lower.
 void Schuss(const Lage& l, int32_t Gruppe, int32_t Art, float SX, float SY, double Force, double Staerke,
@@ -47,8 +63,9 @@
 
 // ---- Bursts of the launched satellite --------------------------------------------------
 
-// One bullet of a burst: its speed, whether m multiplies its damage, and whether it flies
-// only in power mode. Every bullet deals (g + 1) x 40 before m.
+// One bullet of a burst: its speed as fired forward (SX changes its sign when the burst
+// goes backward), whether m multiplies its damage, and whether it flies only in power
+// mode. Every bullet deals (g + 1) x 40 before m.
 struct Kugel {
   float SX, SY;
   bool MalM;
@@ -61,16 +78,17 @@
                              {9, 4, false, true},   {4, -9, false, true}, {4, 9, false, true}};
 constexpr std::array<std::span<const Kugel>, 3> kSalven = {kSalve0, kSalve1, kSalve2};
 
-void Salve(int32_t p, int32_t m) {
+// The burst of the satellite's level. Backward it is the mirror image of the forward one:
+// the same spread and damage from the same point.
+void Salve(const Lage& l) {
   SatellitDaten& sat = Satellit;
   sat.Abklingzeit = 12;
   Klang(SndNormal[0]);
-  if (sat.Stufe < 0 || sat.Stufe >= static_cast<int32_t>(kSalven.size())) return;
-  const double g = Spieler[p].Waffenstufe;
-  for (const Kugel& k : kSalven[static_cast<size_t>(sat.Stufe)]) {
-    if (k.NurPower && m != 2) continue;
-    AddSchuss(1, 0, sat.X + 32, sat.Y + 28, k.SX, k.SY, static_cast<float>(g),
-              static_cast<float>((g + 1) * 40 * (k.MalM ? m : 1)), p);
+  if (l.s < 0 || l.s >= static_cast<int32_t>(kSalven.size())) return;
+  for (const Kugel& k : kSalven[static_cast<size_t>(l.s)]) {
+    if (k.NurPower && l.m != 2) continue;
+    AddSchuss(1, 0, sat.X + 32, sat.Y + 28, k.SX * l.dir, k.SY, static_cast<float>(l.g),
+              static_cast<float>((l.g + 1) * 40 * (k.MalM ? l.m : 1)), l.p);
   }
 }
 
@@ -159,11 +177,12 @@
   SatellitDaten& sat = Satellit;
   if (sat.Abklingzeit > 0) --sat.Abklingzeit;
   if (sat.Da == VBFalse || sat.Abklingzeit >= 1) return;
+  const SpielerDaten& ship = Spieler[p];
+  const Lage l{p, m, sat.Stufe, static_cast<double>(ship.Waffenstufe), Richtung(sat, ship)};
   if (sat.Zustand >= kVoraus) {
-    Salve(p, m);
+    Salve(l);
     return;
   }
   if (sat.Spezialwaffe < 0 || sat.Spezialwaffe >= static_cast<int32_t>(kSpezialwaffen.size())) return;
-  const Lage l{p, m, sat.Stufe, static_cast<double>(Spieler[p].Waffenstufe), sat.Zustand == 1 ? 1.0f : -1.0f};
   kSpezialwaffen[static_cast<size_t>(sat.Spezialwaffe)](l);
 }
